The invoice view's payment test leaves three everyday uses of the payment dialog unchecked. No case takes the invoice's total with the dialog's button, no case clears a stored payment date with its button, and the cancelled case cancels before anything is typed. A button that stops working, or a cancel that leaks typed values into the invoice, would go unnoticed. Please cover both buttons. Please also cover a cancel after typing over an already saved payment: the row, its icon, the editor's payment text and the stored payment must stay as they were.

The table in the payment test types an amount and a date into the `ORVGuiPlata` dialog, saves, and compares the row's columns, its icon and the stored values. Both fields are always filled directly, through `amountField()->set` and `dateField()->setValue`. The dialog also has two commands of its own, `ID_TAKE_TOTAL` and `ID_CLEAR_DATE`, and the table sends neither. If either of them stopped reaching its field, every present case would still pass.

The cancelled case has a similar weakness. When `c.amount` is null, the callback sends `ID_CANCEL` and returns before it touches a field. The invoice in that case also starts with a paid amount of 0 and no payment date from the seeding. The case therefore shows that opening and closing the dialog is harmless, but it cannot show that typed values are thrown away. That is the more interesting promise, because the dialog works on the same invoice model that the editor shows.

The two buttons belong in the existing table, since the checks after the save are exactly the ones they need. I give the case structure two trailing members with default values: the button to press, and a payment date stored beforehand. The four present rows then stay as they are written and keep their meaning. A separate test for the buttons would repeat the comparison of columns, icon and stored values for no gain.

For the total, the new row has a total of 1234.5 and nothing paid. With the present callback, the text 1234.50 would be typed and `0|1234.5|2024-04-03` would be stored whether or not the button works. With the new callback the amount is not typed at all, so the stored 1234.5 can only come from `ID_TAKE_TOTAL`. If the button did nothing, the dialog would presumably save the 0 it opened with, and both the columns and the paid icon would fail.

For the date, the new row starts with 100 paid and `2024-03-20` stored as the payment date. The button clears the date, the amount is typed as 0, and the stored result has to read `0|0|`. Here the date field is the one left untyped. The seeded date matters: without it the field would probably open empty, and clearing it would prove nothing. I keep the amount at 0 because the row for a payment taken back already establishes that the dialog saves an amount of 0 without a date. Whether it also accepts a positive amount without a date still has to be checked, so I do not build an expectation on it.

The order inside the callback is deliberate. The button is pressed first, and the other field is typed afterwards. Taking the total might also touch the date, and I do not want the case to depend on that; typing the date last makes the expected `2024-04-03` certain either way. The field that the button sets is passed as null, so the typing helper leaves it alone.

The cancel deserves its own test, because it needs a payment that was really saved first. I considered seeding a partial payment directly in the table. The seeded rows carry -1 in `achitat_auto`, as the cancelled row's expected text shows, and the icon of such a row with a part payment depends on list code I would have to check. Saving 1000 of 1234.5 through the dialog avoids the question: the row for a part payment already fixes its result as `0|1000|2024-04-02` with the partial icon.

The test then opens the dialog again, types 1234.50, `2024-05-01` and other observations, and cancels. If the typed values leaked into the database, the stored text would become `0|1234.5|2024-05-01`. If they leaked only into the list or the editor, the row text, the icon or the payment label would differ. A single check function covers all four and runs after each step, so the first step also confirms the starting point.

One leak could still hide after those checks: the model might hold the typed values while nothing on screen has been refreshed. To catch that, the test opens the dialog a third time, checks that the observations read `OP 12`, and saves without typing. `ORVGuiPlata` fills its fields from the model and writes them back as shown, so a polluted model would now reach the database and the row. An untouched one stores the same payment again.

Two small static helpers in the fixture, one for typing and one for sending a dialog command, keep the table and the new test from repeating the same calls. The date for the clearing case is stored with an `UPDATE` right after the row is seeded and before `build()`, so the view loads it like any other stored value. `seedInvoice` keeps its signature, and the cases that name no stored date are seeded exactly as they are now. Nothing outside the tests has to change.

@@ -112,6 +112,16 @@
   ORVIconItem *row(int id) const { return view->findRow(id); }
   ORVGuiFacturaTestAccess editor() { return ORVGuiFacturaTestAccess(view->editor); }
 
+  // Types into the payment dialog; a null amount or date leaves its field as it is.
+  static void typePlata(ORVGuiPlata *dialog, const char *amount, const char *date, const char *observations) {
+    if(amount) dialog->amountField()->set(amount);
+    if(date) dialog->dateField()->setValue(date);
+    dialog->observationsText()->setText(observations);
+  }
+  // Presses the payment dialog's button `id`.
+  static void pressPlata(ORVGuiPlata *dialog, FX::FXSelector id) {
+    dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, id), nullptr);
+  }
   // Runs `fn` on the payment dialog once it is the modal window.
   void onPlata(std::function<void(ORVGuiPlata *)> fn) {
     later(50, [this, fn] {
@@ -133,6 +143,8 @@
     const char *columns;       // the row's text after "Suma"
     int icon;
     const char *stored; // achitat_auto|achitat_val|achitat_data in sqlite3
+    FX::FXSelector button = 0;    // pressed before the typing; the field it sets is not typed
+    const char *paidOn = nullptr; // the payment date stored beforehand; null: none
   };
   const std::vector<Case> cases = {
       {"paid in full", "1234.5", "0", dayFromToday(30), "1234.50", "2024-04-01", "1,234.50\t01-04-2024", I::IconPaid,
@@ -141,11 +153,17 @@
        "0|1000|2024-04-02"},
       {"payment taken back", "100", "100", dayFromToday(-3), "0", "", "\t", I::IconOverdue, "0|0|"},
       {"cancelled", "100", "0", dayFromToday(2), nullptr, "", "", I::IconDueSoon, "-1|0|"},
+      {"total taken by its button", "1234.5", "0", dayFromToday(30), "1234.50", "2024-04-03", "1,234.50\t03-04-2024",
+       I::IconPaid, "0|1234.5|2024-04-03", ORVGuiPlata::ID_TAKE_TOTAL},
+      {"date cleared by its button", "100", "100", dayFromToday(-3), "0", "", "\t", I::IconOverdue, "0|0|",
+       ORVGuiPlata::ID_CLEAR_DATE, "2024-03-20"},
   };
   int id = 0;
   for(const Case& c : cases) {
     id++;
     seedInvoice(id, id, c.tot, c.paid, c.due);
+    if(c.paidOn)
+      database.shell("UPDATE facturi SET achitat_data='" + std::string(c.paidOn) + "' WHERE id=" + std::to_string(id));
   }
   build();
   id = 0;
@@ -159,9 +177,9 @@
         dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
         return;
       }
-      dialog->amountField()->set(c.amount);
-      dialog->dateField()->setValue(c.date);
-      dialog->observationsText()->setText("OP 12");
+      if(c.button) pressPlata(dialog, c.button);
+      typePlata(dialog, c.button == ORVGuiPlata::ID_TAKE_TOTAL ? nullptr : c.amount,
+                c.button == ORVGuiPlata::ID_CLEAR_DATE ? nullptr : c.date, "OP 12");
       dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, ORVGuiPlata::ID_SAVE), nullptr);
     });
     EXPECT_EQ(act(ORVGuiFactura::ActPaid), 1);
@@ -187,6 +205,42 @@
   EXPECT_EQ(rowText(1), rewritten + "\t");
 }
 
+TEST_F(ViewTools, ACancelledPaymentKeepsTheOneSavedBefore) {
+  seedInvoice(1, 1, "1234.5", "0", dayFromToday(30));
+  build();
+  select(1);
+  onPlata([](ORVGuiPlata *dialog) {
+    typePlata(dialog, "1000", "2024-04-02", "OP 12");
+    pressPlata(dialog, ORVGuiPlata::ID_SAVE);
+  });
+  EXPECT_EQ(act(ORVGuiFactura::ActPaid), 1);
+  const std::string text = rowText(1);
+  const auto expectKept = [&] {
+    EXPECT_EQ(rowText(1), text);
+    EXPECT_EQ(row(1)->getSecondIcon(), view->icons[I::IconPartial]);
+    EXPECT_EQ(editor().plata(), ORVGuiFactura::plataText("OP 12", "2024-04-02").toStdString());
+    EXPECT_EQ(database.shell("SELECT achitat_auto, achitat_val, achitat_data FROM facturi WHERE id=1"),
+              "0|1000|2024-04-02");
+  };
+  expectKept();
+
+  // Everything typed over, then cancelled.
+  onPlata([](ORVGuiPlata *dialog) {
+    typePlata(dialog, "1234.50", "2024-05-01", "OP 99");
+    pressPlata(dialog, FX::FXDialogBox::ID_CANCEL);
+  });
+  EXPECT_EQ(act(ORVGuiFactura::ActPaid), 1);
+  expectKept();
+
+  // The model kept nothing of it either: saving the dialog as it opens stores the same payment.
+  onPlata([](ORVGuiPlata *dialog) {
+    EXPECT_EQ(std::string(dialog->observationsText()->getText().text()), "OP 12");
+    pressPlata(dialog, ORVGuiPlata::ID_SAVE);
+  });
+  EXPECT_EQ(act(ORVGuiFactura::ActPaid), 1);
+  expectKept();
+}
+
 TEST_F(ViewTools, TheEmailedMiniIconFollowsTheStoredSendingTime) {
   seedInvoice(1, 1, "100", "0", dayFromToday(30));
   seedInvoice(2, 2, "100", "0", dayFromToday(30), "'2024-03-06 10:00:00'");
